Pressing the left button with Shift held, or the right button to cancel a selection being moved, is supposed to begin nothing. Yet once Shift is let go, or the pointer moves with the right button still down, the current tool gets the rest of that drag and its release. It can then change the map with no undo snapshot taken for the press, so Undo goes back too far. Such a press, and a Shift double click, should begin no drag, letter pick-up or tool release, and should leave another button's mouse capture alone. Ordinary presses and drags must work as before.

The mouse handling decides at the press whether a gesture begins, but nothing remembers that decision. ButtonDown has two early returns that refuse the press. One is for the right button while SelectionMoving() is true, where it calls CancelSelectionMove(). The other is for the left button with MK_SHIFT. Both return before UpdateUndo(), so no snapshot belongs to that press, and the tool's press handler never runs.

The moves that follow do not know this. The drag part of MouseMove only asks whether keys contains MK_LBUTTON or MK_RBUTTON, and then calls tool->move for that button. The flag says that the button is physically down, not that its press was accepted. So a refused press turns into a drag as soon as a move passes the test on keys.

Take a left press on cell 130 with keys equal to MK_LBUTTON | MK_SHIFT, which is 0x0500. ButtonDown returns at the Shift test. The user lets Shift go and moves to cell 131, so keys is now 0x0100. Under the present lines `keys & MK_LBUTTON` is nonzero, the cell is not -1, and unless PickUpAtMove takes the move, tool->move runs with LEFT and cell 131. A drawing tool would probably place a tile there.

The damage shows at Undo. The undo model keeps one snapshot of the planes, and the last one dates from an earlier accepted press or command. Undo therefore takes back the stray drag together with whatever was done since that older snapshot, and there is no second level of undo to fall back on.

The right button has the same hole. While a selection is being moved, a right press cancels the move and returns. If the hand slides to the next cell before the button comes up, keys holds MK_RBUTTON and tool->move runs with RIGHT on a map that was meant to be as it was before the drag. The right release then reaches tool->release as well, although the tool never saw that press.

The smallest remedy would be to call UpdateUndo() before the Shift test. That would make Undo correct, but the drag would still draw, and the comment above ButtonDown says that Shift with the left button does nothing. It would also use up the only snapshot on a press that is not meant to change anything. I would rather remember the refusal and honour it until the button comes up.

So I keep one flag for each button, PressRefused, indexed by LEFT and RIGHT. I record refusals rather than accepted presses on purpose. If moves required an accepted press, a move that arrives with a button flag but no press seen here would stop working, and other code or tests may rely on that. With the refusal recorded, only the button whose press was turned down behaves differently.

The two refusal tests move into RefusePress, which keeps their order. The right button cancels a moving selection before BeginGestures is called, and the Shift test comes after it. ButtonDown stores the answer in the flag on every press, so an accepted press also clears anything left over. In the example, the flag for LEFT is true after the press on cell 130, and the move to cell 131 with keys 0x0100 leaves DragMove at its first test. MK_RBUTTON is not set, so the second call does nothing either.

The left and right branches of MouseMove are almost the same, so I put them into DragMove, where one test covers both buttons. The differences have to survive. Only the left button asks PickUpAtMove, and only the left button clears DUP_COUNT after the tool's move. A held, accepted button beyond the map clears DUP_COUNT and ends the handling of the move. The boolean result carries that last rule, and also the one that a pick-up by the left button hides the move from the right. The tool is passed in, so both buttons still use the entry fetched for this move.

A refused left press also stops letter pick-ups during its drag. This is intended: picking up a tile or setting a link target changes the editing state, so it is not nothing. A refused drag beyond the map leaves DUP_COUNT alone too, because the button has no edit in progress for which the count would need clearing.

The release needs two decisions. A refused press never reached the tool, so it took no capture, and any capture held at its release belongs to another gesture. Today a Shift click with the left button during a right drag calls ReleaseCapture() and can cut that drag off at the window's edge. I skip the call for a refused press. I also skip tool->release, but the branch for Shift or Z still calls tool->cancel as it does now. A tool may use the cell it is handed there, and I see no need to change that.

The flag must not outlive the button. Without a capture, the release of a refused press may go to another window, and a dialog can swallow one. MouseMove therefore first clears the flag of each button that keys reports as up, before PanMove can return. Together with the assignment at the next press, this means a lost release cannot disable a later drag.

Double clicks come through their own function and do not pass ButtonDown. With Shift they open the cell attributes or, beyond the map, do nothing, so the same stray drag could follow if Shift is let go while the button stays down. I set the left flag there from MK_SHIFT before the dialog runs. A plain double click stores false: its moves go to the tool as they do today, so the second of two quick strokes is not lost. After a cancelled selection move I refuse only the right button, because the left gesture is the Edit tool's. How that tool treats further left moves still has to be checked there.

A test should press left with Shift, move without it and release, and then find the planes unchanged and Undo still going back to the same snapshot. A second test should cancel a moving selection with the right button, drag to another cell with that button and find the map as it was before. A third should leave out the release, send a move with no buttons and check that a plain press and drag draws normally. The case with both buttons, a Shift click of the left one during a right drag, should check that the window keeps the capture if the tool took it.

@@ -167,8 +167,48 @@
 
 // ---- the mouse -----------------------------------------------------------------------------
 
+// A refused press (Shift with the left button, the right button cancelling a selection being
+// moved) takes no undo snapshot and never reaches the tool, so the drag and the release after it
+// must not reach the tool either. One flag a button, indexed by LEFT and RIGHT.
+static bool PressRefused[2];
+
+static WPARAM ButtonFlag(int button)
+{
+    return button == LEFT ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// A button found up has ended its refused press, even when the release went to another window.
+static void ForgetLiftedButtons(WPARAM keys)
+{
+    for (int button = LEFT; button <= RIGHT; button++) {
+        if (!(keys & ButtonFlag(button)))
+            PressRefused[button] = false;
+    }
+}
+
+// A move as the drag of one button: nothing when the button is up or its press was refused.
+// Returns false when the move is used up and the other button must not see it.
+static bool DragMove(HWND wnd, const TOOLDEF *tool, int button, WPARAM keys, int16_t x, int16_t y,
+                     int16_t cell)
+{
+    if (!(keys & ButtonFlag(button)) || PressRefused[button])
+        return true;
+    if (cell == -1) {
+        DUP_COUNT = 0;
+        return false;
+    }
+    if (button == LEFT && PickUpAtMove(cell))
+        return false;
+    if (tool->move)
+        tool->move(wnd, button, keys, x, y, cell);
+    if (button == LEFT)
+        DUP_COUNT = 0;
+    return true;
+}
+
 static void MouseMove(HWND wnd, WPARAM keys, int16_t x, int16_t y)
 {
+    ForgetLiftedButtons(keys);
     if (PanMove(wnd, x, y))
         return;
     CurCellNum = GetCell(x, y);
@@ -194,38 +234,28 @@
         LoseStrokes(LEFT);
         LoseStrokes(RIGHT);
     }
-    if (keys & MK_LBUTTON) {
-        if (cell == -1) {
-            DUP_COUNT = 0;
-            return;
-        }
-        if (PickUpAtMove(cell))
-            return;
-        if (tool->move)
-            tool->move(wnd, LEFT, keys, x, y, cell);
-        DUP_COUNT = 0;
-    }
-    if (keys & MK_RBUTTON) {
-        if (cell == -1) {
-            DUP_COUNT = 0;
-            return;
-        }
-        if (tool->move)
-            tool->move(wnd, RIGHT, keys, x, y, cell);
-    }
-}
-
-// A press of either button begins a gesture of the current tool (a left one may be a letter's
-// pick-up instead); Shift with the left button does nothing.
-static void ButtonDown(HWND wnd, int button, WPARAM keys, int16_t x, int16_t y)
+    if (DragMove(wnd, tool, LEFT, keys, x, y, cell))
+        DragMove(wnd, tool, RIGHT, keys, x, y, cell);
+}
+
+// True when the press begins no gesture.
+static bool RefusePress(int button, WPARAM keys)
 {
     // The right button cancels a selection being moved, whatever it would do else.
     if (button == RIGHT && SelectionMoving()) {
         CancelSelectionMove();
-        return;
+        return true;
     }
     BeginGestures(button);
-    if (button == LEFT && (keys & MK_SHIFT))
+    return button == LEFT && (keys & MK_SHIFT);
+}
+
+// A press of either button begins a gesture of the current tool (a left one may be a letter's
+// pick-up instead); Shift with the left button does nothing, nor does the drag after it.
+static void ButtonDown(HWND wnd, int button, WPARAM keys, int16_t x, int16_t y)
+{
+    PressRefused[button] = RefusePress(button, keys);
+    if (PressRefused[button])
         return;
     UpdateUndo();
     CurCellNum = GetCell(x, y);
@@ -240,7 +270,11 @@
 
 static void ButtonUp(HWND wnd, int button, WPARAM keys, int16_t x, int16_t y)
 {
-    ReleaseCapture();
+    bool refused = PressRefused[button];
+    PressRefused[button] = false;
+    // A refused press took no capture: one held now belongs to another button's gesture.
+    if (!refused)
+        ReleaseCapture();
     const TOOLDEF *tool = CurrentTool();
     if (button == LEFT && ((keys & MK_SHIFT) || GetKeyState('Z') < 0)) {
         if (tool->cancel)
@@ -248,7 +282,7 @@
     } else {
         if (button == LEFT)
             CurCellNum = GetCell(x, y);
-        if (tool->release)
+        if (tool->release && !refused)
             tool->release(wnd, button, keys, x, y);
     }
     BeginGestures(button);
@@ -258,6 +292,8 @@
 static void DoubleClick(HWND wnd, WPARAM keys, int16_t x, int16_t y)
 {
     int16_t cell = GetCell(x, y);
+    // With Shift it is no press of the tool's: a drag after it, Shift let go, draws nothing.
+    PressRefused[LEFT] = (keys & MK_SHIFT) != 0;
     if ((keys & MK_SHIFT) && cell != -1) {
         RunCellAttributes(cell);
         if (GResult == 0)
